`band_limiter::process` hands its blocks to `fir_block` and trusts the result to equal the reference sum bit for bit. If the kernel goes wrong on some CPU or compiler, wrong samples come out silently. I would like a build option, `PITCHSHIFT_VERIFY_BAND_FILTER`, off by default, that checks the outputs and the delay line against `fir_block_reference` while real signals are filtered. A difference should throw `std::logic_error`; for an output, the message should give the sample and the record. `band_filter` should be covered too, in-place filtering must work, and default builds must give the same results as today.

`band_limiter::process` checks the length of `out`, opens the floating-point guard, and then walks the signal in blocks of at most 2^20 samples, each handed to `fir_block`. Nothing looks at what comes back. The internal header promises that every output of a block is exactly what `fir_step` computes, and it also says that a fast kernel works in double lanes and falls back to the extended format where double cannot settle a value. That is a subtle argument, and `process` takes it on trust.

The cost of that trust shows when the promise fails. Suppose a 5000-sample call on record 3 produces output 4100 one unit in the last place away from the reference. Today `process` makes one `fir_block` call with a count of 5000, the wrong float lands in `out`, and the call returns normally. Tests with fixed inputs probably catch gross mistakes, but they only see the inputs that somebody chose. A build that checks itself while it filters arbitrary signals covers the rest.

The pieces are already there. `fir_block_reference` is declared beside `fir_block` with the same parameters and is described as the definition: one `fir_step` per sample. So I need a second delay line, a buffer for the expected outputs and a comparison. I prefer this to an option that merely swaps the reference in for the kernel, because swapping would avoid a wrong kernel without ever revealing that it is wrong.

It has to be a build option and not a run-time switch. A switch on `band_limiter` would need a new member or parameter in the public header, and ordinary builds would carry a branch for something only a maintainer wants. A macro named `PITCHSHIFT_VERIFY_BAND_FILTER`, defaulting to 0 and tested for its value, matches the 0-or-1 style of `PITCHSHIFT_X86_ENVIRONMENT`. I turn it into a `constexpr bool` at once and select with `if constexpr`, so the checking code is still compiled in default builds and cannot rot unnoticed. The checking function then has no caller in those builds, so it is marked `[[maybe_unused]]` to keep warnings quiet.

Order matters inside the check. `process` allows `in` and `out` to be the same buffer, and in that case `fir_block` overwrites its own input. If the reference ran second, it would filter already filtered samples and report a difference that does not exist. So the reference goes first, on a copy of the delay line and into its own buffer, and `fir_block` then runs on the real arguments. That also spares me a copy of the input.

The expected outputs need storage. The program tests that `band_filter` does not allocate, and I want a verifying build to respect that too, so the buffer is a fixed array on the stack. A block of 2^20 floats would be 4 MiB, which is far too much there. With the option on, the block length therefore drops to 4096 samples, or 16 KiB of floats; with it off, the length stays at 2^20. Splitting is harmless because the public header states that any split of a signal gives the same bits. The limit is that a fault appearing only in a single `fir_block` call longer than 4096 samples would escape this check.

For the 5000-sample example, a verifying build makes two passes, of 4096 and 904 samples. The first agrees. In the second, the comparison stops at index 4 of the block, and adding the 4096 samples already done gives 4100. The exception then says that `fir_block` differs from `fir_block_reference` at sample 4100, record 3. Without that offset the message would say sample 4, which would send the reader to the wrong place. A default build still makes one call with a count of 5000.

The comparison should be on bits, not with `==`. Positive and negative zero compare equal as floats, yet 0x00000000 and 0x80000000 are different results, and the promise is exactness. NaN is the one exception I make. Which payload survives a sum with several NaNs can depend on operand order, and `fir_step` documents nothing about payloads, so two NaNs count as the same output. A NaN against a number is still a difference.

Outputs alone are not enough. `fir_block` also advances the delay line, and a wrong delay line after a correct block only shows up in the next one, or never if the signal ends there. Comparing the 20 state entries after each block pins the fault to the block that caused it. That case gets its own message, which names the record and the sample count at which the block ends, since no single output is to blame.

`std::logic_error` is the right type, because a mismatch is a fault in the library and not in the caller's data. `std::invalid_argument` derives from it, so a handler for the argument error alone does not swallow a kernel mismatch. The guard in `process` is an ordinary object, so its destructor puts the caller's floating-point state back when the exception leaves. Both kernels run under that one guard, so they see the same rounding state.

After a throw, `out` keeps the samples written so far, including the wrong ones, which is useful for inspection. The delay line is whatever `fir_block` left, so the signal cannot sensibly be continued. A `band_limiter` recovers through `reset`, and the shared filter in `band_filter` recovers through a call with `resume` 0. A short remark next to that reset is worthwhile, because the shared object outlives the exception.

Tests should first pin that default builds behave as before, which the existing band filter tests should already do. The same tests built with the option set to 1 should also pass, ideally including one call longer than 4096 samples, one with `in` equal to `out`, and one with NaN in the input. Triggering the exception itself needs a deliberately wrong `fir_block` linked in, which is probably best left to a separate small target.

@@ -1,15 +1,36 @@
 #include <pitchshift/band_filter.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include <pitchshift/detail/fir_block.h>
 #include <pitchshift/detail/fp_environment.h>
 #include <pitchshift/extended.h>
 
+// Build option, off by default. Set to 1, band_limiter::process (and
+// band_filter through it) also runs fir_block_reference on every block and
+// throws std::logic_error where fir_block gave another output or delay line.
+// For testing the kernels on a CPU or compiler: each block is filtered twice.
+#ifndef PITCHSHIFT_VERIFY_BAND_FILTER
+#define PITCHSHIFT_VERIFY_BAND_FILTER 0
+#endif
+
 namespace pitchshift {
 namespace {
+
+constexpr bool verify_band_filter = PITCHSHIFT_VERIFY_BAND_FILTER != 0;
+
+// The longest block process hands to the kernel. A verified block is shorter:
+// its expected outputs are held on the stack.
+constexpr std::size_t verified_piece = 4096;
+constexpr std::size_t process_piece = verify_band_filter ? verified_piece : std::size_t{1} << 20;
 
 constexpr float bits(std::uint32_t pattern) { return std::bit_cast<float>(pattern); }
 
@@ -95,6 +116,47 @@
 
 namespace {
 
+// Equal bits, or both NaN: the payload that a sum of NaNs keeps can depend on
+// the order of the operands, and fir_step promises none.
+bool same_output(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// The first index at which actual differs, or expected.size().
+std::size_t first_difference(std::span<const float> expected, const float* actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && same_output(expected[i], actual[i])) ++i;
+  return i;
+}
+
+// fir_block on at most verified_piece samples, checked against
+// fir_block_reference. offset counts the samples of the process call before
+// this block; the messages use it.
+[[maybe_unused]] void fir_block_verified(std::int16_t record, float* state, int count,
+                                         const float* in, float* out, std::size_t offset) {
+  const float* taps = filter_bank[record].taps.data();
+  std::array<float, verified_piece> expected;
+  std::array<float, band_taps - 1> expected_state;
+  std::copy_n(state, expected_state.size(), expected_state.data());
+  // The reference goes first: fir_block overwrites its input when in == out.
+  fir_block_reference(taps, expected_state.data(), count, in, expected.data());
+  fir_block(taps, state, count, in, out);
+
+  const auto n = static_cast<std::size_t>(count);
+  const std::size_t i = first_difference({expected.data(), n}, out);
+  if (i < n) {
+    throw std::logic_error(
+        "band_limiter::process: fir_block differs from fir_block_reference at sample " +
+        std::to_string(offset + i) + ", record " + std::to_string(record));
+  }
+  if (first_difference(expected_state, state) < expected_state.size()) {
+    throw std::logic_error(
+        "band_limiter::process: fir_block leaves another delay line than fir_block_reference after " +
+        std::to_string(offset + n) + " samples, record " + std::to_string(record));
+  }
+}
+
 std::int16_t first_record_for(float shift) {
   for (std::int16_t i = 0; i < 6; ++i) {
     // "Not below": a NaN shift is below no bound and takes record 0.
@@ -124,11 +186,16 @@
   }
   const detail::fp_environment_guard guard;
   // The kernel takes an int count; a signal splits into blocks at no cost.
-  constexpr std::size_t piece = std::size_t{1} << 20;
-  for (std::size_t done = 0; done < in.size(); done += piece) {
-    const auto m = static_cast<int>(std::min(piece, in.size() - done));
-    fir_block(filter_bank[record_].taps.data(), delay_line_.data(), m, in.data() + done,
-              out.data() + done);
+  for (std::size_t done = 0; done < in.size(); done += process_piece) {
+    const auto m = static_cast<int>(std::min(process_piece, in.size() - done));
+    if constexpr (verify_band_filter) {
+      // Throws at the first block that differs; only a reset goes on from there.
+      fir_block_verified(record_, delay_line_.data(), m, in.data() + done,
+                         out.data() + done, done);
+    } else {
+      fir_block(filter_bank[record_].taps.data(), delay_line_.data(), m, in.data() + done,
+                out.data() + done);
+    }
   }
 }
 
@@ -138,6 +205,8 @@
   detail::enter(shift);
   // Record 0's bound selects record 0: the state of a filter never reset.
   static band_limiter shared{filter_bank[0].bound};
+  // A std::logic_error from a verifying build leaves shared with the delay
+  // line of the failed block: the next call has to pass resume 0.
   if (resume == 0) shared.reset(shift);
   if (count > 0) {
     const auto m = static_cast<std::size_t>(count);
